A to-do or appointment deleted in Outlook and left deleted is reported again by each later deletion scan, which is right, because it must not be copied back. But these old deletions also count towards the mass-deletion guard. Once enough have piled up, the guard trips on every run and holds back a single new deletion. They are also forgotten when the Calendar folder can't be searched. The guard should weigh new deletions against the pairs that are still alive, and an appointment already left deleted should stay reported when that search fails. Everything else the scan reports should stay the same.

FindDeletions starts from the pairs the last complete run left. A journal pair counts when it was seen on both sides or when its keptDeleted flag is set, and certain completed writes add their UIDs. All of these go into one QSet called pairs, so from that point on the scan can't tell a living pair from one whose Outlook item was deleted some runs ago and deliberately left that way.

Keeping such a pair in the set is intended. The journal describes keptDeleted as a pair that is deleted in Outlook, left deleted, and still a pair for the next run. Its service copy is still there, so without the pair the creation pass would probably take that copy for a new item and write it back to Outlook. The entry in scan.found therefore has to stay. What is wrong is how two later steps use it.

The first step is the guard. scan.massive is computed from scan.found.size() and scan.pairs, and scan.found includes the deletions that were already left alone. IsMassDeletion is true when there are more than 10 deletions and four times their number exceeds the number of pairs. Take 48 pairs, of which 12 are kept deletions, and one to-do newly deleted on the service. The scan finds 13 deletions, 13 is over 10, and 52 is over 48, so the scan is massive. A massive result means that no deletion is applied unless the user allows it. The same 12 old entries are likely to trip the guard again on the next run, however little has changed.

The second step is the check against the Calendar folder. An appointment outside the sync range isn't read, so a missing UID is confirmed by building an index of the whole folder. If the folder can't be opened or walked, outlookMissing is cleared. That is right for a new candidate, because nothing is known about it. For a kept one it throws away something an earlier run had already settled. The deletion drops out of scan.found, and the appointment the user deleted can then come back.

Both faults come from the missing distinction, so I want to carry it from the start. A small struct, SKnownPairs, holds all UIDs in uids and those left deleted in Outlook in kept, and KnownPairs fills it from SDeletionInputs. The conditions for entering uids are the ones used today, so scan.pairs keeps its value. One detail needs care: if the same run also has a completed write that makes the item a pair, the item existed on both sides afterwards. KnownPairs then removes the UID from kept, and a later disappearance counts as a new deletion.

For the guard I count the entries of scan.found that are missing on the Outlook side and whose UID is in kept. The side matters. A user can restore an item in Outlook and later delete its service copy. That deletion has deletedOn set to Service and makes the sync run move an Outlook item to Deleted Items, so it must always be weighed, whatever the last run recorded about the pair.

The obvious fix is to subtract the old deletions from the first argument of IsMassDeletion only, but that makes the guard too lax. Suppose there are 100 pairs, 80 of them kept deletions, and 11 new deletions. Eleven against 100 gives 44, which isn't over 100, although more than half of the 20 living pairs have just vanished. So I subtract the old deletions from both arguments. The comparison becomes 11 against 20, 44 is over 20, and the guard trips as it does today, when 91 deletions are weighed against 100 pairs. In the earlier example it becomes 1 against 36 and stays quiet.

This can't make the guard trip where it is silent today. With n new and k old deletions among p pairs, the new condition needs n over 10 and 4n over p minus k. It follows that 4(n + k) is over p, which is today's condition. So the change only removes false alarms. I leave IsMassDeletion itself alone, because it is declared in the header as the guard's rule and other code may call it directly.

Another way would be to leave kept deletions out of scan.found altogether. That would repair the count, but it would break the purpose of reporting them: one of the callers walks only found and never looks at massive, and it probably relies on these UIDs to know what must not be copied back. Adding a flag to SSyncDeletion would also work, but it widens a shared type for a distinction that only this scan needs.

For the calendar check I move the folder walk into DropFoundInCalendar. On success it does what the loop does now: every UID the index contains is erased, kept or not, so an appointment restored outside the sync range is still recognised as present. On failure it intersects the missing set with kept instead of clearing it. With A kept and B new, and a folder that can't be opened, today's code reports neither of them, while the new code reports A and still says nothing about B. If nothing is kept, the intersection is empty, which is the present result.

One consequence should be checked in the sync run. The journal describes keptDeleted as covering deletions that a run did not copy back, so Outlook-side deletions that the guard held back may be recorded that way too. In that case the next scan no longer counts them. I find that acceptable, because an Outlook-side deletion only leaves the service item alone, and the service's interface deletes nothing. Deletions on the service side, which do move Outlook items, are never discounted.

Tests should pin down the 48-pair case as not massive while found still has 13 entries and pairs is still 48. They should also pin down the case of 100 pairs, 80 kept and 11 new as massive. A kept UID whose item is now missing on the service has to count as new, and so does one with a completed creation in the same run. For appointments, a calendar folder that can't be opened should leave only the kept UID in found, and one that opens and contains that UID should remove it.

@@ -9,6 +9,34 @@
 namespace {
 
 const QStringView kModified = u"LAST-MODIFIED;TZID=Asia/Seoul";
+
+// The pairs of one kind the last complete run left.
+struct SKnownPairs {
+    QSet<QString> uids;  // all of them
+    QSet<QString> kept;  // those among them deleted in Outlook earlier and left deleted
+};
+
+// The pairs the last run saw on both sides, those it left deleted, and those it made.
+SKnownPairs KnownPairs(const SDeletionInputs& in)
+{
+    SKnownPairs known;
+    for (const SJournalPair& p : in.lastPairs) {
+        if ((p.inOutlook && p.inService) || p.keptDeleted)
+            known.uids.insert(p.uid);
+        if (p.keptDeleted)
+            known.kept.insert(p.uid);
+    }
+    for (const SJournalWrite& w : in.lastWrites)
+        // A task copied from the service takes its own identity in the re-key that follows.
+        if (w.write.todo == in.todo && w.state == journalstate::kDone && !w.write.uid.isEmpty() &&
+            (w.write.action == SyncAction::Rekey ||
+             (w.write.action == SyncAction::Create && !(in.todo && w.write.side == SyncSide::Outlook)))) {
+            known.uids.insert(w.write.uid);
+            // Made after all: missing now, it is a new deletion.
+            known.kept.remove(w.write.uid);
+        }
+    return known;
+}
 
 // Compared to the second, as the stamps are written (the sync run compares pairs the same way).
 bool NotAfter(const QString& stamp, double since)
@@ -40,6 +68,31 @@
     return start >= firstDay;
 }
 
+// An appointment outside the range is not read: it is missing only when no message of the
+// Calendar folder carries its UID. When the folder can't be searched, only the appointments an
+// earlier run already left deleted stay; of the others nothing is known.
+void DropFoundInCalendar(CMAPISync& engine, const QSet<QString>& kept, QSet<QString>& missing)
+{
+    if (!engine.m_outlook.OpenSpecialFolder(PR_IPM_APPOINTMENT_ENTRYID) || !engine.m_outlook.GetContents() ||
+        !engine.BuildAppointIndex(nullptr)) {
+        missing.intersect(kept);
+        return;
+    }
+    for (auto it = missing.begin(); it != missing.end();)
+        it = engine.m_pAppointIndex->contains(*it) ? missing.erase(it) : std::next(it);
+}
+
+// The guard weighs the new deletions against the pairs still alive: what an earlier run left
+// deleted in Outlook is found again by every run and counts on neither side.
+bool IsMassive(const SDeletionScan& scan, const QSet<QString>& kept)
+{
+    int old = 0;
+    for (const SSyncDeletion& d : scan.found)
+        if (d.deletedOn == SyncSide::Outlook && kept.contains(d.uid))
+            ++old;
+    return IsMassDeletion(int(scan.found.size()) - old, scan.pairs - old);
+}
+
 }  // namespace
 
 bool IsMassDeletion(int deletions, int pairs) { return deletions > 10 && deletions * 4 > pairs; }
@@ -50,22 +103,12 @@
     CSyncParser* parser = engine.Parser();
     if (!parser)
         return scan;
-    // The pairs the last run left: those it saw on both sides, and those it made.
-    QSet<QString> pairs;
-    for (const SJournalPair& p : in.lastPairs)
-        if ((p.inOutlook && p.inService) || p.keptDeleted)
-            pairs.insert(p.uid);
-    for (const SJournalWrite& w : in.lastWrites)
-        // A task copied from the service takes its own identity in the re-key that follows.
-        if (w.write.todo == in.todo && w.state == journalstate::kDone && !w.write.uid.isEmpty() &&
-            (w.write.action == SyncAction::Rekey ||
-             (w.write.action == SyncAction::Create && !(in.todo && w.write.side == SyncSide::Outlook))))
-            pairs.insert(w.write.uid);
-    scan.pairs = int(pairs.size());
+    const SKnownPairs known = KnownPairs(in);
+    scan.pairs = int(known.uids.size());
 
     const CSyncParser::List serviceList = CSyncParser::ServiceList(in.todo);
     const CSyncParser::List outlookList = CSyncParser::OutlookList(in.todo);
-    QStringList ordered = pairs.values();
+    QStringList ordered = known.uids.values();
     ordered.sort();
     QSet<QString> outlookMissing;
     for (const QString& uid : ordered) {
@@ -92,16 +135,8 @@
             scan.found.push_back(d);
         }
     }
-    // An appointment outside the range is not read: it is missing only when no message of the
-    // Calendar folder carries its UID.
-    if (!in.todo && !outlookMissing.isEmpty()) {
-        if (!engine.m_outlook.OpenSpecialFolder(PR_IPM_APPOINTMENT_ENTRYID) || !engine.m_outlook.GetContents() ||
-            !engine.BuildAppointIndex(nullptr))
-            outlookMissing.clear();
-        else
-            for (auto it = outlookMissing.begin(); it != outlookMissing.end();)
-                it = engine.m_pAppointIndex->contains(*it) ? outlookMissing.erase(it) : std::next(it);
-    }
+    if (!in.todo && !outlookMissing.isEmpty())
+        DropFoundInCalendar(engine, known.kept, outlookMissing);
     QStringList missing = outlookMissing.values();
     missing.sort();
     for (const QString& uid : missing) {
@@ -113,6 +148,6 @@
         d.summary = parser->Text(serviceList, u"SUMMARY");
         scan.found.push_back(d);
     }
-    scan.massive = IsMassDeletion(int(scan.found.size()), scan.pairs);
+    scan.massive = IsMassive(scan, known.kept);
     return scan;
 }
